The copies tests on the Setup page stop short in several places. The record is compared only when a number is refused, so an accepted number that never got stored would pass. No case refuses a number for being too large, nothing follows a typed number through Apply and Cancel, and the order picture for two uncollated copies in descending order is never expected. Please cover these, along with both ends of the range being accepted and the return from two copies to one. Existing checks should stay as strict as they are.

The copies check has two outcomes, but the table test pins down only one of them fully. The comparison of the expected and the working record sits inside the branch for refused numbers, next to the checks of the message box. When a row expects acceptance, the record is not compared, so a page that took the number quietly and forgot to write dmCopies would still pass. That is the more common path for a user, so it deserves the same comparison.

The simplest remedy is to move that comparison behind the branch, so that it runs for both outcomes. The expected count is already read from left_in_edit, which holds the typed digits for an accepted number and the fallback for a refused one, so CopiesCase needs no new field. I considered a separate column for the stored count, but it would repeat left_in_edit in every row. The expected record stays a copy of before with only dmCopies changed, so an unwanted change to another member also shows up. The refused rows keep exactly the comparison they have now.

The row two_digits_for_99 shows the difference. It types 123, and the edit is left with 12. Today its record goes unexamined, so a stored count of 1 would pass unnoticed. With the shared comparison, expected.Public.dmCopies is 12 and the working record must match it byte for byte. For below_the_minimum nothing changes: 2 is typed, 3 is left in the edit, and 3 is still the count expected in the record.

The table also leaves the upper bound open. The refused rows contain zero, an empty text, a letter and numbers below the minimum, but none above the maximum. With the usual maximum of 99 such a number cannot be typed, because the edit is limited to two digits. I therefore lower MaxCopies to 20 and type 21. The message must name the range from 1 to 20, and the edit must fall back to 1, since the comment above the table says the fallback is the lower bound. Without this row, a validation that ignored the maximum would go unnoticed.

Both ends of the range need accepted rows too, because a comparison that is off by one fails exactly there. Typing 3 with MinCopies at 3 covers the lower end, and typing 99 with the standard range covers the upper end. The existing rows already imply that the ends are inclusive: with a range of 50 to 50, the fallback 50 has to be accepted, or a second box would appear. I add a sentence to the comment above the table so that the choice of 20 is not puzzling.

The table only reaches the working record, so I want one plain test that carries a number further. It types 12 and checks that the saved record still has 1, then applies and expects 12 there. Next it types 7, cancels, and expects both the working record and the edit to be back at 12. The sheet's interface describes Cancel as returning to the saved record and having the pages show it, so checking the edit is justified. I compare only dmCopies here, because the table rows already compare whole records. The starting value of 1 is the model's default, which I take to be what a freshly opened sheet has saved.

The order picture walk has a similar gap. There are six pictures, from 1036 to 1041, but the walk goes through five states, and 1039 is not among them. At its end the sheet has two collated copies in descending order, showing 1041. One more click on the collate box gives two uncollated copies in descending order, and 1039 is the only picture left for that combination. I append the step because each state builds on the previous one, so inserting it earlier would disturb the later expectations.

From there, typing 1 tests the way back. The collate box must be disabled again, and the picture must be 1037, the one for a single copy in descending order. This catches a page that enables collate at two copies but never disables it afterwards. The comment that introduces the walk counts its states, so it has to say seven steps instead of five. The changes are confined to the tests, and every expectation rests on rules the page already follows.

@@ -123,18 +123,20 @@
         ASSERT_EQ(boxes.size(), 1u) << "one message, and the fallback is accepted";
         EXPECT_EQ(boxes[0].text, ui2k::widen(GetParam().message));
         EXPECT_EQ(boxes[0].caption, u"M3 Photo");
-        // The refused number changes nothing; the fallback, validated in its turn, is stored.
-        m3::DriverDevmode expected = before;
-        // The expected count is read from the fallback text, so a row states it once: with a
-        // minimum of 3, typing 2 leaves "3" in the edit and 3 in dmCopies.
-        expected.Public.dmCopies = static_cast<std::int16_t>(std::stoi(ui2k::narrow(GetParam().left_in_edit)));
-        EXPECT_TRUE(m3test::same_record(expected, sheet->working()));
     }
+    // An accepted number is stored. A refused one changes nothing, but its fallback, validated in
+    // its turn, is stored. Either way the count is the only change in the record.
+    m3::DriverDevmode expected = before;
+    // The expected count is read from the text left in the edit, so a row states it once: with a
+    // minimum of 3, typing 2 leaves "3" in the edit and 3 in dmCopies.
+    expected.Public.dmCopies = static_cast<std::int16_t>(std::stoi(ui2k::narrow(GetParam().left_in_edit)));
+    EXPECT_TRUE(m3test::same_record(expected, sheet->working()));
 }
 
 // A maximum of 99 limits the edit to two digits, so 123 becomes 12 and is accepted. The fallback
 // is the lower bound. A minimum of 0 counts as 1, and a maximum below the minimum is raised to it:
-// 50 and 5 give the range 50 to 50.
+// 50 and 5 give the range 50 to 50. Both ends of a range are accepted. Two digits cannot exceed 99,
+// so the row above the maximum lowers it to 20.
 const CopiesCase kCopiesCases[] = {
     {"in_range", {}, u"12", true, "", u"12"},
     {"two_digits_for_99", {}, u"123", true, "", u"12"},
@@ -142,6 +144,9 @@
     {"empty", {}, u"", false, "Enter a number of copies from 1 to 99.", u"1"},
     {"not_a_number", {}, u"x", false, "Enter a number of copies from 1 to 99.", u"1"},
     {"below_the_minimum", {{"MinCopies", "3"}}, u"2", false, "Enter a number of copies from 3 to 99.", u"3"},
+    {"at_the_minimum", {{"MinCopies", "3"}}, u"3", true, "", u"3"},
+    {"at_the_maximum", {}, u"99", true, "", u"99"},
+    {"above_the_maximum", {{"MaxCopies", "20"}}, u"21", false, "Enter a number of copies from 1 to 20.", u"1"},
     {"a_minimum_of_0_does_not_loop", {{"MinCopies", "0"}}, u"0", false, "Enter a number of copies from 1 to 99.", u"1"},
     {"a_minimum_above_the_maximum_does_not_loop", {{"MinCopies", "50"}, {"MaxCopies", "5"}}, u"7", false,
      "Enter a number of copies from 50 to 50.", u"50"},
@@ -149,7 +154,25 @@
 INSTANTIATE_TEST_SUITE_P(Setup, Copies, ::testing::ValuesIn(kCopiesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Walks through five states in order, each building on the controls left by the one before, so a
+// The table stops at the working record; this follows a number on to the saved one and back.
+TEST(Copies, ApplySavesTheNumberAndCancelReturnsToIt) {
+    m3test::SheetRoot root;
+    auto sheet = root.open();
+    ASSERT_TRUE(sheet);
+    auto* setup = sheet->page_of_template(100);
+    sheet->type(*setup, ui2k::kCopiesEdit, u"12");
+    // Until Apply the number is in the working record alone.
+    EXPECT_EQ(sheet->saved().Public.dmCopies, 1);
+    ASSERT_TRUE(sheet->apply());
+    EXPECT_EQ(sheet->saved().Public.dmCopies, 12);
+    sheet->type(*setup, ui2k::kCopiesEdit, u"7");
+    EXPECT_EQ(sheet->working().Public.dmCopies, 7);
+    sheet->cancel();
+    EXPECT_EQ(sheet->working().Public.dmCopies, 12);
+    EXPECT_EQ(setup->control(ui2k::kCopiesEdit)->text, u"12");
+}
+
+// Walks through seven steps in order, each building on the controls left by the one before, so a
 // step cannot be moved or dropped alone.
 TEST(OrderPictures, ShowOneForTheCopiesCollateAndOrder) {
     m3test::SheetRoot root;
@@ -182,6 +205,13 @@
     EXPECT_EQ(shown(), 1040);
     sheet->click(*setup, ui2k::kDescendingCheck);
     EXPECT_EQ(shown(), 1041);
+    // Turning collate off leaves two uncollated copies in descending order.
+    sheet->click(*setup, ui2k::kCollateCheck);
+    EXPECT_EQ(shown(), 1039);
+    // Back at one copy there is nothing to collate, and only the order decides the picture.
+    sheet->type(*setup, ui2k::kCopiesEdit, u"1");
+    EXPECT_FALSE(setup->control(ui2k::kCollateCheck)->enabled);
+    EXPECT_EQ(shown(), 1037);
 }
 
 TEST(Setup, APaperTheModelDoesNotOfferFallsBackToItsDefault) {
